A GSM file that is cut short inside its last 65-byte block loses more audio than it has to. Such a block can still hold its complete first frame of 160 samples, but a decode stream from `LCodecGsm::Open` discards the whole remainder when it is flushed.

When the remaining bytes contain that first frame in full, the flush should return its 160 samples as 16-bit PCM, without any invented samples after them. A shorter remainder should still give no output. Encoding, including the padding of its last block, should stay as it is. This matters for interrupted recordings, where the final words count.

A GSM block in WAVE framing is 65 bytes and carries two frames of 160 samples. `Open` builds a plain `LCodecGsm`, which converts whole blocks. The incomplete last block goes through `ConvertTail`, which `LCodecGsm` inherits from `LCodecBlockStream`. The inherited version drops the remainder when decoding, on the grounds that part of a coded block holds no whole frame.

That reasoning does not fit this codec. Because the block contains two frames, a truncated one can contain the first frame complete. What is lost is 160 samples, which is 20 ms at 8000 Hz. This is small, but the data is intact and comes at the very end of a recording that was interrupted.

The first question is how many bytes the first frame needs. Two frames in 65 bytes means 32.5 bytes each, so the first frame uses 32 bytes and half of the next one, which it shares with the second frame. The existing offsets agree: encoding writes the second half from byte 32, the shared byte, while decoding reads it from byte 33. So 33 bytes is the threshold, and 32 bytes is not enough. I want that number to have one name, used both by the tail check and by the offsets in `ConvertBlock`, because they all describe the same layout.

As for where the behaviour goes, the base class already offers the right hook, since `ConvertTail` is virtual. I override it in a small subclass, local to the file, and let `Open` create that one. The public interface of `LCodecGsm` stays the same, and callers of `Open` still receive a `std::unique_ptr<LCodecStream>`. Changing the default in `LCodecBlockStream` would be wrong, because it also serves codecs such as G.711 and ADPCM, whose blocks are laid out differently.

Inside the override I do not want a second way of calling the library. The gsm state alternates between the two halves of a block, so a single `gsm_decode` call for the first frame would leave it expecting a second half. Instead I copy the first 33 bytes into a zero-filled 65-byte block and pass that through `ConvertBlocks` with a count of one. Both calls then run in the usual order, and the state ends on a block boundary.

The second half of that padded block is meaningless, so its samples must not reach the caller. I decode into a local buffer of 640 bytes and copy only the first 320 bytes to `out`, which is also the value returned. Returning the full block would append 160 samples that the file never contained. Decoding straight into `out` would also write past the length that is reported, and I prefer that the function touches only what it claims to have produced.

Take a data chunk of 105 bytes. The whole block gives 640 bytes of PCM, and 40 bytes remain. Under the present code the flush yields nothing for those 40 bytes, so the total is 640 bytes. With the override, 40 is at least 33, so the flush yields 320 more bytes and the total becomes 960. With 97 bytes of data the remainder is 32 bytes, one short of the threshold, and the result is 640 bytes both before and after.

Bytes beyond the thirty-third are ignored, even when 64 are present. Those bytes belong to the second frame, which is still incomplete at 64 bytes, so they cannot contribute any valid samples. Copying a fixed 33 bytes also means that the size of the local block does not depend on `inBytes`. If `ConvertBlocks` fails, for instance because the state is null, the override returns 0, so the remainder then gives no output.

Encoding must not change. The inherited `ConvertTail` pads the last samples with zero bytes, which is silence in 16-bit PCM, and that is right for this format too. The override therefore forwards to `LCodecBlockStream::ConvertTail` whenever the stream is not decoding. The named offsets in `ConvertBlock` evaluate to the same 33 and 32 as the literals they replace, so whole blocks convert exactly as they do now.

One side effect is that the padding passes through the decoder state, so its history after such a flush includes a frame that was never in the file. The flush is the end of the stream, and a later seek starts with a reset, so this should not be audible. It still has to be checked that the flush in `Convert` gives the tail enough output room, and that the sources pass their leftover bytes to it. I expect both, because the documented contract of `ConvertTail` already allows up to one block of output.

A test should encode two blocks of a tone and open a decode stream for them. It should then flush with the second block cut to 32, 33 and 64 bytes. The first case must give no extra output, and the other two must give exactly 320 bytes, equal to the first 320 bytes of that block when it is decoded whole. A separate case should confirm that a partial PCM block still encodes to a full 65 bytes.

@@ -2,7 +2,8 @@
  * Converts between 16-bit mono PCM and GSM 6.10 in WAVE framing, handing each 65-byte block to the
  * gsm library as two frames. Open checks a descriptor and builds a stream, and Describe fills one
  * in. Each stream owns one gsm_state that is created in WAV49 mode and recreated by Reset. Every
- * block conversion fails while that state is null.
+ * block conversion fails while that state is null. A decode stream from Open also recovers the
+ * first frame of a last block that was cut short, as long as all of that frame's bytes are there.
  */
 #include "audio/LCodecGsm.h"
 
@@ -19,6 +20,16 @@
 // One GSM frame is 160 samples, so each block holds two of them.
 constexpr uint32_t kHalf = LCodecGsm::kSamplesPerBlock / 2;
 
+// The first frame takes 32 bytes and half of the next one, which it shares with the second frame,
+// so a block that was cut short needs this many bytes for its first frame to be whole.
+constexpr uint32_t kFirstFrameBytes = 33;
+
+// The byte that holds the end of the first frame and the start of the second.
+constexpr uint32_t kSharedByte = kFirstFrameBytes - 1;
+
+// The first frame's size once it is decoded to 16-bit PCM.
+constexpr uint32_t kFirstFramePcm = 2 * kHalf;
+
 gsm_state* CreateState() {
   gsm_state* state = gsm_create();
   int on = 1;
@@ -32,6 +43,32 @@
   return state;
 }
 
+// The stream that Open hands out. The base class drops an incomplete coded block, but a GSM block
+// holds two frames, so the first one can be whole even though the block is not.
+class LCodecGsmTail final : public LCodecGsm {
+ public:
+  using LCodecGsm::LCodecGsm;
+
+ protected:
+  uint32_t ConvertTail(const uint8_t* in, uint32_t inBytes, uint8_t* out) override {
+    // Encoding keeps the usual padding with silence up to a whole block.
+    if (!Decoding()) return LCodecBlockStream::ConvertTail(in, inBytes, out);
+    if (inBytes < kFirstFrameBytes) return 0;
+
+    // The block is completed with zero bytes and decoded as a whole, so that the state sees both
+    // halves and stays in step. Any bytes after the first frame belong to the broken second one
+    // and are left out.
+    std::array<uint8_t, kBlockAlign> block{};
+    std::copy_n(in, kFirstFrameBytes, block.begin());
+    std::array<uint8_t, 2u * kSamplesPerBlock> pcm{};
+    if (!ConvertBlocks(block.data(), pcm.data(), 1)) return 0;
+
+    // The second half was decoded from padding, so only the first one is passed on.
+    std::copy_n(pcm.begin(), kFirstFramePcm, out);
+    return kFirstFramePcm;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<LCodecStream> LCodecGsm::Open(const LWaveFileFormat& format, bool decode) {
@@ -39,7 +76,7 @@
       (format.ExtraSize() >= 2 && LoadLeU16(format.Extra()) != kSamplesPerBlock)) {
     return nullptr;
   }
-  auto stream = std::make_unique<LCodecGsm>(decode);
+  auto stream = std::make_unique<LCodecGsmTail>(decode);
   if (!stream->IsReady()) return nullptr;
   return stream;
 }
@@ -80,11 +117,11 @@
   if (state_ == nullptr) return false;
   if (Decoding()) {
     std::copy_n(in, kBlockAlign, frames_.begin());
-    // The second half is read from byte 33 here, but encoding writes it from byte 32. Both calls
-    // must run in this order on the same state, because the state alternates between the two
-    // halves.
+    // The second half is read from the byte after the shared one here, but encoding writes it from
+    // the shared byte itself. Both calls must run in this order on the same state, because the
+    // state alternates between the two halves.
     if (gsm_decode(state_, frames_.data(), samples_.data()) < 0 ||
-        gsm_decode(state_, frames_.data() + 33, samples_.data() + kHalf) < 0) {
+        gsm_decode(state_, frames_.data() + kFirstFrameBytes, samples_.data() + kHalf) < 0) {
       return false;
     }
     for (uint32_t i = 0; i < kSamplesPerBlock; ++i) StoreLe16(out + 2 * i, samples_[i]);
@@ -92,7 +129,7 @@
   }
   for (uint32_t i = 0; i < kSamplesPerBlock; ++i) samples_[i] = LoadLe16(in + 2 * i);
   gsm_encode(state_, samples_.data(), frames_.data());
-  gsm_encode(state_, samples_.data() + kHalf, frames_.data() + 32);
+  gsm_encode(state_, samples_.data() + kHalf, frames_.data() + kSharedByte);
   std::copy_n(frames_.begin(), kBlockAlign, out);
   return true;
 }
